The similar-document tests leave several rules unchecked. The adjacency bonus is tried with one pair of lightest terms at most, so nothing shows what a longer run of neighbours earns, or what happens when only one neighbour is of kind 100 or a repeated term comes close later. The 70-candidate cut is checked by size alone. A section with more words than a query node takes, the handling of lists that already hold entries, the order of hits, and the separation of stored sets by old set or model text also need checks. Behaviour must stay as it is.

I start with the Candidates fixture, because it limits what can be asked about the bonus. Its constructor takes two word numbers and one kind, and gives them to the two lightest candidates. The rest stand ten words apart from 100 upwards and cannot be neighbours. With this shape I can express one pair of neighbours, and both members must share a kind. A run of three, or a pair of mixed kinds, cannot be written down.

That matters because the rule in the engine is about pairs of positions. Each pair of neighbours earns the mean weight once for both members, and a term of kind 100 is left out. A single pair cannot distinguish an implementation that pays per pair from one that pays each term at most once. Both give the same numbers as long as no term has two neighbours.

A run at words 7, 8 and 9 does distinguish them. Among 16 candidates the three lightest are t13, t14 and t15, with weights 3, 2 and 1, and the mean is 8.5. The pair at 7 and 8 pays t13 and t14, and the pair at 8 and 9 pays t14 and t15. The results are 11.5, 19 and 9.5. An implementation that paid once per term would give t14 only 10.5.

The same run also changes who is left out. All three lifted terms now weigh more than t12, whose weight is 4, so t12 becomes the sixteenth and must be missing from the leading 15. Today's constructor, given words 7 and 8, lifts only the last two, to 10.5 and 9.5, and there t13 is the lightest of the rest. Checking that t12 is absent confirms that the new weights drive the choice as well as the reported values.

I therefore let the constructor take a list of places, each a word number with its own kind, for the lightest candidates. The existing form with two words and one kind stays and delegates to the new one, so its callers keep their meaning. The alternative is to build each new arrangement by hand inside its test. That would repeat the weighting and the spacing of the other candidates, which is exactly what this struct exists to hold.

Two arrangements must bring no bonus. In the first, words 7, 8 and 9 are taken, but the middle term is of kind 100, so both pairs contain an excluded term, and the outer two stand two words apart. In the second, t15 first stands at word 50 and is counted again at word 8, beside t14 at word 7. Counting keeps the first position, so t15 is still at 50. In both, t13 and t14 keep 3 and 2, and t15 falls out.

The check on the limit of 70 only compares a size. It would pass if the wrong 70 candidates survived. The two lightest there stand at words 1 and 5, so no bonus is involved either. Placing them at 7 and 8 makes the order of the two steps visible. If the bonus were paid before the cut, the mean of 40.5 would lift t78 and t79 to 42.5 and 41.5, and they would be kept. With the cut first, the survivors are t0 to t69, and I compare the names.

Next come the limits of the query itself. The request visible in the given-section test has the two-word title "database engine", which cannot reach any upper bound. The engine promises at most 15 terms in a node and hands on three leading terms per section as keyword weights. The test needs a stored document whose title exceeds both numbers, so I add a fifth document with twenty different nouns in TI and one word in BODY.

For that document the TI node must hold exactly 15 distinct terms, and the keyword weights must be three for TI and one for BODY. The BODY section is there so that the three can be read as a limit per section and not for the whole request. I do not assert which nouns win. They probably have equal base weights, so the choice among them rests on the bonus and on ties, and fixing it would test an accident. I only require that the TI keywords come from the node.

The two output lists of the query builder are treated differently, and that is easy to break. The nodes are appended to, while the highlight entries start afresh. In the given-section test I can show this by repeating the request for "database engine" and "korean" without clearing. The first call leaves two nodes. After the second there must be four, with TI and BODY again at indexes 2 and 3, while the highlight list still has two entries.

For the searches, the hits helper throws away order and weight by returning a set of document ids. The evaluation puts the heaviest hits first, and a caller that pages through results depends on that, so the order deserves a check. I split the reading out into a helper that returns the hits as stored and let the existing one build its set from it. The new check asks only that weights never rise along the list. I avoid exact weights, since they belong to the ranking model's own tests.

The cache test carries a comment saying that other sections, or an old set, make another set, but the search below it changes only the sections. I add the missing half: the title-only request again, with the first set passed as the old set, must give a number different from both earlier ones. I make no claim about its hits, because how the old set affects evaluation still has to be checked. I also assert that the search over TI and BODY finds documents 2 and 3, since BODY must not bring in document 4 or the model.

Given sections have the same question in another form. Repeating one model gives one set, but a key that ignored the model text would also pass that check. A second model with the title "gardening" must therefore get a different set, and its hits must be document 4 alone, the one stored with that title. The keyword weights have to be cleared first, because weights are added to the registry and those left from an earlier analysis could pull other documents in.

All of this stays inside the tests, and the existing checks keep their values. The main risk is in how the analyser treats the twenty nouns. I use ordinary lower-case words with different stems, and twenty leaves a margin of five above the node's limit, so losing one or two to the analyser would not change the expected 15. The document is added only within that one test, which sets the table size to 5 to match.

@@ -45,21 +45,30 @@
     EXPECT_TRUE(terms.at("bare").WordNumList.empty());
 }
 
-// n candidates t0..t(n-1) of weights n..1, far apart but for the two
-// lightest, which stand at the given word numbers (kind `kind`).
+// Where a candidate stands: its word number and its kind.
+struct Place {
+    int word;
+    int kind;
+};
+
+// n candidates t0..t(n-1) of weights n..1, far apart but for the lightest,
+// which stand at the given places (the last candidate at the last place).
 struct Candidates {
     std::vector<REDOPostRank_t> list;
     REDOPosting_t terms;
-    Candidates(int n, int wordA, int wordB, int kind = 1) {
+    // The two lightest at the given word numbers, both of kind `kind`.
+    Candidates(int n, int wordA, int wordB, int kind = 1) : Candidates(n, {{wordA, kind}, {wordB, kind}}) {}
+    Candidates(int n, const std::vector<Place>& lightest) {
+        const int firstPlaced = n - static_cast<int>(lightest.size());
         for (int i = 0; i < n; ++i) {
             const std::string t = "t" + std::to_string(i);
             // Weights fall from n for t0 to 1 for the last, so a candidate's number tells its rank
             // before any bonus.
             list.push_back({t, "TI", static_cast<double>(n - i)});
             // The other candidates stand ten words apart from 100 upwards (100, 110, 120 and so
-            // on), so no two of them are neighbours and only wordA and wordB can bring a bonus.
-            const int word = i == n - 2 ? wordA : i == n - 1 ? wordB : 100 + 10 * i;
-            similar_terms::count(terms, "TI", t, word, i >= n - 2 ? kind : 1, true);
+            // on), so no two of them are neighbours and only the given places can bring a bonus.
+            const Place at = i < firstPlaced ? Place{100 + 10 * i, 1} : lightest[i - firstPlaced];
+            similar_terms::count(terms, "TI", t, at.word, at.kind, true);
         }
     }
     // The weights are the numbers 1 to n, whose mean is (n + 1) / 2: 8.5 for 16 candidates.
@@ -120,6 +129,41 @@
     // No more than 70 candidates are kept.
     Candidates many(80, 1, 5);
     EXPECT_EQ(similar_terms::choose(many.list, many.terms).size(), 70u);
+    // The cut comes before the bonus: t78 and t79 are neighbours here, but they are among the ten
+    // lightest and the bonus does not bring them back.
+    Candidates neighbours(80, 7, 8);
+    std::set<std::string> kept;
+    for (const REDOPostRank_t& k : similar_terms::choose(neighbours.list, neighbours.terms)) kept.insert(k.Key);
+    EXPECT_EQ(kept.size(), 70u);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(kept.count("t" + std::to_string(i)), 1u) << i;
+}
+
+TEST(SimilarTerms, BonusOfARunOfNeighbours) {
+    // t13, t14 and t15 (weights 3, 2 and 1) stand at words 7, 8 and 9. That makes two pairs, and
+    // t14 belongs to both of them.
+    Candidates run(16, {{7, 1}, {8, 1}, {9, 1}});
+    const std::map<std::string, double> top = first15(similar_terms::choose(run.list, run.terms));
+    ASSERT_EQ(top.size(), 15u);
+    EXPECT_EQ(top.at("t13"), 3.0 + run.mean());
+    EXPECT_EQ(top.at("t14"), 2.0 + 2 * run.mean());
+    EXPECT_EQ(top.at("t15"), 1.0 + run.mean());
+    // All three pass t12, which stays at 4 and becomes the sixteenth.
+    EXPECT_EQ(top.count("t12"), 0u);
+}
+
+TEST(SimilarTerms, NoBonusThroughKind100OrALaterPosition) {
+    // Each pair of the run holds t14, which is of kind 100; one such member is enough to lose it.
+    Candidates split(16, {{7, 1}, {8, 100}, {9, 1}});
+    // t15 comes next to t14 only when it is met again; its position stays at word 50.
+    Candidates repeated(16, {{7, 1}, {50, 1}});
+    similar_terms::count(repeated.terms, "TI", "t15", 8, 1, true);
+    for (const Candidates* c : {&split, &repeated}) {
+        const std::map<std::string, double> top = first15(similar_terms::choose(c->list, c->terms));
+        ASSERT_EQ(top.size(), 15u);
+        EXPECT_EQ(top.at("t13"), 3.0);
+        EXPECT_EQ(top.at("t14"), 2.0);
+        EXPECT_EQ(top.count("t15"), 0u);
+    }
 }
 
 class SimilarDocuments : public ShippedDictionaryRedoTest<0x48000000> {
@@ -142,14 +186,18 @@
         add("SIM", {{"TI", "gardening"}, {"BODY", "flowers"}});
         sim = tid("SIM");
     }
-    // Keeps the document ids alone, without order or weight. That is enough here because every
-    // search runs over the single table SIM.
-    std::set<unsigned> hits(q_rec_t set) {
+    // The hits of a stored set in their stored order.
+    std::vector<set_post_t> ranked(q_rec_t set) {
         unsigned estimated = 0;
         std::vector<set_post_t> read;
         EXPECT_EQ(sets->Set_read(set, estimated, read), 0);
+        return read;
+    }
+    // Keeps the document ids alone, without order or weight. The table id can be left out because
+    // every search runs over the single table SIM.
+    std::set<unsigned> hits(q_rec_t set) {
         std::set<unsigned> dids;
-        for (const set_post_t& h : read) dids.insert(h.DID);
+        for (const set_post_t& h : ranked(set)) dids.insert(h.DID);
         return dids;
     }
     short sim = 0;
@@ -205,6 +253,33 @@
     }
 }
 
+TEST_F(SimilarDocuments, LimitsOfALongSection) {
+    // Twenty different nouns in TI, more than a node takes, and a single word in BODY.
+    add("SIM", {{"TI", "apple river mountain window garden bridge castle forest island market "
+                       "planet rocket silver temple valley winter yellow button candle dragon"},
+                {"BODY", "gardening"}});
+    std::vector<high_section_t> highs;
+    std::vector<RureDavar> nodes;
+    redo.m_totalTableSize = 5;
+    reg->ClearUserKeywordWeight();
+    ASSERT_EQ(redo.IndexingDocument(sim, 5, tables, {"TI", "BODY"}, highs, nodes), 0);
+    ASSERT_EQ(nodes.size(), 2u);
+    // Which of the nouns are chosen is left open, since nothing but their places sets them apart.
+    const std::set<std::string> chosen(nodes[0].Terms.begin(), nodes[0].Terms.end());
+    EXPECT_EQ(nodes[0].Terms.size(), 15u);
+    EXPECT_EQ(chosen.size(), 15u);
+    EXPECT_EQ(nodes[0].Stopword, std::vector<bool>(15, false));
+    // Three keyword weights at most, counted for each section by itself.
+    std::map<std::string, int> perSection;
+    for (const auto& entry : reg->m_userKeywordWeight) {
+        ++perSection[entry.second.Sec];
+        if (entry.second.Sec == "TI") {
+            EXPECT_EQ(chosen.count(entry.second.Key), 1u) << entry.second.Key;
+        }
+    }
+    EXPECT_EQ(perSection, (std::map<std::string, int>{{"BODY", 1}, {"TI", 3}}));
+}
+
 TEST_F(SimilarDocuments, QueryOfGivenSections) {
     std::vector<high_section_t> highs;
     std::vector<RureDavar> nodes;
@@ -228,6 +303,13 @@
     ASSERT_EQ(redo.IndexingDocument({{"TI", "database engine"}, {"BODY", "korean"}}, tables, highs, nodes), 0);
     EXPECT_EQ(nodes.size(), 2u);
     EXPECT_EQ(reg->m_userKeywordWeight.count("BODYkorean"), 1u);
+    // The same request into the lists as they are: its nodes follow those already there, while
+    // the highlight entries start afresh.
+    ASSERT_EQ(redo.IndexingDocument({{"TI", "database engine"}, {"BODY", "korean"}}, tables, highs, nodes), 0);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[2].SectionName, "TI");
+    EXPECT_EQ(nodes[3].SectionName, "BODY");
+    EXPECT_EQ(highs.size(), 2u);
     // A first section without terms: 0, no node.
     std::vector<RureDavar> none;
     EXPECT_EQ(redo.IndexingDocument({{"TI", "  "}, {"TI", "database"}}, tables, highs, none), 0);
@@ -267,13 +349,24 @@
     // An analysis would have filled the map that was cleared just before, as the query tests above
     // show, so an empty map means the answer came from the stored set.
     EXPECT_TRUE(reg->m_userKeywordWeight.empty());
-    // Other sections, or an old set, make another set.
+    // Other sections make another set.
     reg->ClearUserKeywordWeight();
     q_rec_t other = 0;
     // The section list is part of the key, so adding BODY cannot be answered with the set made for
     // TI.
     ASSERT_EQ(redo.SIR(sim, 1, {"SIM"}, {"TI", "BODY"}, 0.0, other, total, estimated, 0), 0);
     EXPECT_NE(other, set);
+    EXPECT_EQ(hits(other), (std::set<unsigned>{2, 3}));
+    // The heaviest hit comes first in the stored set.
+    const std::vector<set_post_t> order = ranked(other);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [](const set_post_t& a, const set_post_t& b) { return a.Weight > b.Weight; }));
+    // So does an old set: the first request again, but for the set it starts from.
+    reg->ClearUserKeywordWeight();
+    q_rec_t fromOld = 0;
+    ASSERT_EQ(redo.SIR(sim, 1, {"SIM"}, {"TI"}, 0.0, fromOld, total, estimated, set), 0);
+    EXPECT_NE(fromOld, set);
+    EXPECT_NE(fromOld, other);
     reg->ClearUserKeywordWeight();
     EXPECT_EQ(redo.SIR(sim, 1, {"SIM"}, {}, 0.0, other, total, estimated, 0), -2207);
     EXPECT_EQ(redo.SIR(sim, 1, {}, {"TI"}, 0.0, other, total, estimated, 0), -2100);
@@ -292,6 +385,14 @@
     q_rec_t again = 0;
     ASSERT_EQ(redo.SIR(model, tables, 0.0, again, total, estimated, 0), 0);
     EXPECT_EQ(again, set);
+    // Another text in the same section is another request with hits of its own. The weights are
+    // cleared first, so that the terms of the model above have no part in it.
+    reg->ClearUserKeywordWeight();
+    const std::vector<section_t> otherModel{{"TI", "gardening"}};
+    q_rec_t other = 0;
+    ASSERT_EQ(redo.SIR(otherModel, tables, 0.0, other, total, estimated, 0), 0);
+    EXPECT_NE(other, set);
+    EXPECT_EQ(hits(other), (std::set<unsigned>{4}));
     // Sections and tables are both missing, and the code differs from the -2100 of missing tables
     // alone, so the sections are checked first. It is also not the -2207 that IndexingDocument
     // gives for an empty list.
